The settings tests check that an unreadable value keeps its start value and is reported, but they stop there. `RepairUnreadableValues` is meant to put the value in use back into the document, so that the next save stores it and the same file is not reported at every start. No settings test covers that. Please cover it for panel, icon and window values, repeated sections, and the `buselink` flag of exe links. Readable values, unknown content and clean documents must come through unchanged, and a repaired document must save to text that reads without problems.

The header describes two halves of one behaviour. `LoadSettings` reports values it cannot convert through `ReadProblems`, and `RepairUnreadableValues` then writes the value in use over each of them. The tests only look at the first half. `UnconvertibleValuesKeepTheirValueAndAreReported` checks three entries in `problems.items` and looks at the text of the first two. It never looks at `repairs`, and the third entry's text goes unchecked.

That gap matters because the repair writes into the user's configuration. If it wrote a wrong value, missed an element or touched a neighbouring one, the damage would reach the file at the next save. If it did nothing, the same problems would come back at every start, which is what the header says the function exists to prevent.

I first sharpen the existing test, since it already has the right input. The three unreadable values are the empty `iteminfomode`, the `trans` of `abc` and the `tooltip` of `maybe`, and the first two are already identified by their texts. The third entry must therefore name `panel/tooltip`. I also expect three entries in `repairs`, each with an empty `attribute`, because all three values are element texts. Reading the size and those strings is safe there, but following the nodes would not be, because the header says they are valid only while the document is unchanged.

For the repair itself I need a document that outlives the read. `Read` returns only the `EnvSet`, so it does not give a test a document to inspect afterwards. Changing its return type would disturb its callers for no benefit to them. Instead I add a small helper, `ReadAndRepair`, that takes the caller's document, reads it into a fresh `EnvSet` and repairs it before returning.

A second helper, `ExpectReadsCleanly`, states the goal directly. It reads a text again, expects no problems, and expects the same `EnvSet` and the same links as the first read gave. This check is stronger than looking for particular strings, because it covers both the absence of reports and the equality of every setting. It goes through serialized text, so it also shows that the repair survives being written out.

Take `<trans>abc</trans>` as an example. Under the present tests it gives 255 in `env.trans` and one reported item, and the checks end there. Under the new tests the element in the document must read `255` after the repair, and reading the serialized document must give 255 again with an empty problem list. The empty `iteminfomode` works the same way: it starts as an element without text and must hold `0` afterwards.

I compare integers as exact text, because a decimal number has one obvious form here. For booleans I do not pin the spelling. The reader takes several spellings, such as `TRUE` and `1`, so the meaningful promise is that the repaired flag reads back as the value in use. The repeated-section case makes that check bite for a flag that is true, as the next paragraph explains.

With repeated sections, the value in use is not necessarily the start value. The first panel has `trans` 100 and `tooltip` `TRUE`, and the second has `abc` and `maybe`. The second panel's values cannot be converted, so 100 and true stay in force. The repair must write 100 into the second panel. If it wrote the start values 255 and false instead, the later section would win on the next read and the user's settings would change silently. The comparison with the first `EnvSet` catches this for both values.

The window section deserves its own case because its values sit deeper, under `position` and `size`, and both parents have children named `X` and `Y`. I make the position's `X` and the size's `Y` unreadable and leave the other two readable. After the repair the position must hold 700 and 20, and the size must hold 300 and 500. A repair that put a value under the wrong parent would fail at once.

Exe links are the one place where the unreadable value is an attribute. `Repair` has an `attribute` field for this, and `TEXELINK` starts with `buselink` true, so a `buselink` of `maybe` leaves the link in use. The important check is that the program path in the element's text is untouched while the attribute changes. I include an `extension` element with a `name` attribute as well, so that a repair cannot disturb the name beside the flag. A link whose flag is a readable `False` must keep it.

There is also the opposite risk, a repair that does too much. A document whose values all convert must serialize identically before and after, even when its flags are spelled `TRUE` or `1`. Normalising them would be an unrequested rewrite. In the panel case I also check that a readable `treeline` and `title` keep their text and that the order of the elements stays the same.

Unknown content gets a separate test beside the one that already saves it through `WriteSettings`. There I put a `trans` of `abc` inside a `custom` section. It looks like a broken setting but does not belong to a section the program reads, so it must stay `abc` while the panel's `trans` becomes 255. The comment, the attribute and the content of the tabs must still be there after the document is serialized and parsed again.

The last case goes through `SaveDocument` and the file-system fake, since the saved file is what the next start reads. The file must not contain the unreadable text any more, and it must read cleanly to the same settings. I give an explicit file name, as the neighbouring save test probably covers the default one already.

I deliberately leave one thing unpinned: what `ReadProblems` holds after the repair. The function takes it by non-const reference, so it may clear the list or leave it, and the header promises neither. Shortcut slots stay out too, because I cannot derive from the header what an unreadable key does to a slot in use. Everything I expect follows from the header's comments and the start values in `EnvSet`, so these tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
  * replaces the first of its name with a new one after the other sections. Further tests cover the
  * document's load and save behaviour: unknown content is kept, UTF-16 input is read, malformed
  * text keeps what was read, and saving goes through a file-system fake that counts atomic writes.
+ * Unreadable values can also be repaired in the document: the value in use takes their place, the
+ * rest stays as it was, and the result reads without a problem.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
   ExeLinkList own;
   LoadSettings(doc, env, links ? *links : own, root, problems);
   return env;
+}
+
+// Reads `doc` into fresh settings and puts the value in use in place of each unreadable one. The
+// document is the caller's, because the repairs point into it.
+EnvSet ReadAndRepair(ConfigDocument& doc, ReadProblems& problems, ExeLinkList* links = nullptr) {
+  EnvSet env;
+  ExeLinkList own;
+  LoadSettings(doc, env, links ? *links : own, "E:\\", &problems);
+  RepairUnreadableValues(problems);
+  return env;
+}
+
+// The text must read without a problem and give the same settings and links.
+void ExpectReadsCleanly(const std::string& xml, const EnvSet& env, const ExeLinkList& links = {}) {
+  ExeLinkList back;
+  ReadProblems problems;
+  EXPECT_EQ(Read(xml, &back, &problems), env) << xml;
+  EXPECT_EQ(back, links) << xml;
+  EXPECT_TRUE(problems.empty()) << xml;
 }
 
 // Names of the document element's children, in order.
@@ -152,6 +173,11 @@
   ASSERT_EQ(problems.items.size(), 3u);
   EXPECT_NE(problems.items[0].find("panel/iteminfomode"), std::string::npos);
   EXPECT_NE(problems.items[1].find("panel/trans: 'abc'"), std::string::npos);
+  EXPECT_NE(problems.items[2].find("panel/tooltip"), std::string::npos);
+  // Each can be repaired, and each stands in an element's text rather than in an attribute. The
+  // document is gone here, so the nodes themselves are not followed.
+  EXPECT_EQ(problems.repairs.size(), 3u);
+  for (const auto& repair : problems.repairs) EXPECT_EQ(repair.attribute, "");
 }
 
 TEST(LoadSettingsTest, BlanksAroundValuesAreIgnored) {
@@ -159,6 +185,63 @@
   EnvSet env = Read("<Root><panel>\n  <trans>\n    200\n  </trans>\n  <title>  My tools </title></panel></Root>");
   EXPECT_EQ(env.trans, 200);
   EXPECT_EQ(env.title, "My tools");
+}
+
+// The start values in use are written over the unreadable texts, also into an empty element. The
+// readable neighbours and the order of the elements stay.
+TEST(RepairUnreadableValuesTest, ValuesInUseReplaceOnlyTheUnreadableOnes) {
+  ConfigDocument doc = Parse("<Root><panel><trans>abc</trans><tooltip>maybe</tooltip><iteminfomode></iteminfomode>"
+                             "<treeline>1</treeline><title>ok</title></panel>"
+                             "<icon><iconmode>big</iconmode></icon></Root>");
+  ReadProblems problems;
+  EnvSet env = ReadAndRepair(doc, problems);
+  pugi::xml_node panel = doc.Element().child("panel");
+  EXPECT_STREQ(panel.child_value("trans"), "255");
+  EXPECT_STREQ(panel.child_value("iteminfomode"), "0");
+  EXPECT_STREQ(doc.Element().child("icon").child_value("iconmode"), "0");
+  EXPECT_STREQ(panel.child_value("treeline"), "1");
+  EXPECT_STREQ(panel.child_value("title"), "ok");
+  EXPECT_EQ(Children(panel),
+            (std::vector<std::string>{"trans", "tooltip", "iteminfomode", "treeline", "title"}));
+  ExpectReadsCleanly(doc.Serialize(), env);
+}
+
+// Position and size both hold an X and a Y, so each value must go back under its own parent.
+TEST(RepairUnreadableValuesTest, WindowValuesAreRepairedUnderTheirOwnParent) {
+  ConfigDocument doc = Parse("<Root><window><main><position><X>left</X><Y>20</Y></position>"
+                             "<size><X>300</X><Y>tall</Y></size><tabindex>two</tabindex></main></window></Root>");
+  ReadProblems problems;
+  EnvSet env = ReadAndRepair(doc, problems);
+  pugi::xml_node main = doc.Element().child("window").child("main");
+  EXPECT_STREQ(main.child("position").child_value("X"), "700");
+  EXPECT_STREQ(main.child("position").child_value("Y"), "20");
+  EXPECT_STREQ(main.child("size").child_value("X"), "300");
+  EXPECT_STREQ(main.child("size").child_value("Y"), "500");
+  EXPECT_STREQ(main.child_value("tabindex"), "0");
+  ExpectReadsCleanly(doc.Serialize(), env);
+}
+
+// The value in use in the second panel is the first panel's, not the start value. With the start
+// value there, the next read would give other settings.
+TEST(RepairUnreadableValuesTest, ARepeatedSectionTakesTheValueOfTheEarlierOne) {
+  ConfigDocument doc = Parse("<Root><panel><trans>100</trans><tooltip>TRUE</tooltip></panel>"
+                             "<panel><trans>abc</trans><tooltip>maybe</tooltip></panel></Root>");
+  ReadProblems problems;
+  EnvSet env = ReadAndRepair(doc, problems);
+  EXPECT_EQ(env.trans, 100);
+  EXPECT_TRUE(env.tooltip);
+  EXPECT_STREQ(doc.Element().last_child().child_value("trans"), "100");
+  ExpectReadsCleanly(doc.Serialize(), env);
+}
+
+// Readable values are not rewritten, whatever their spelling.
+TEST(RepairUnreadableValuesTest, ACleanDocumentStaysAsItIs) {
+  ConfigDocument doc = Parse("<Root><panel><trans>200</trans><tooltip>TRUE</tooltip><treeline>1</treeline>"
+                             "</panel></Root>");
+  const std::string before = doc.Serialize();
+  ReadProblems problems;
+  ReadAndRepair(doc, problems);
+  EXPECT_EQ(doc.Serialize(), before);
 }
 
 TEST(WriteSettingsTest, WritesSectionsAndElementsInOrderUnderTheirConditions) {
@@ -316,6 +399,25 @@
   EXPECT_EQ(links[2].first, "extension");
 }
 
+// An unreadable buselink leaves the link in use. Only the attribute is repaired: the program in the
+// element's text and the name beside the flag stay.
+TEST(RepairUnreadableValuesTest, AnExeLinkFlagIsRepairedInItsAttribute) {
+  ConfigDocument doc = Parse("<Root><exelink><txt buselink=\"maybe\">Apps\\editor.exe</txt>"
+                             "<ini buselink=\"False\">C:\\n.exe</ini>"
+                             "<extension name=\"7z\" buselink=\"maybe\">Apps\\7z.exe</extension></exelink></Root>");
+  ReadProblems problems;
+  ExeLinkList links;
+  EnvSet env = ReadAndRepair(doc, problems, &links);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_TRUE(links[0].second.buselink);
+  EXPECT_TRUE(links[2].second.buselink);
+  pugi::xml_node section = doc.Element().child("exelink");
+  EXPECT_STREQ(section.child_value("txt"), "Apps\\editor.exe");
+  EXPECT_STREQ(section.child("ini").attribute("buselink").value(), "False");
+  EXPECT_STREQ(section.child("extension").attribute("name").value(), "7z");
+  ExpectReadsCleanly(doc.Serialize(), env, links);
+}
+
 TEST(ConfigDocumentTest, KeepsUnknownContentThroughASave) {
   const std::string xml =
       "<?xml version=\"1.0\"?><Root><!-- mine --><files/><tabs><tab a=\"1\"><x>y</x></tab></tabs>"
@@ -331,6 +433,20 @@
   EXPECT_EQ(again.Element().first_child().type(), pugi::node_comment);
 }
 
+// The trans inside "custom" is no setting, so it keeps its text while the panel's is repaired.
+TEST(ConfigDocumentTest, KeepsUnknownContentThroughARepair) {
+  ConfigDocument doc = Parse("<Root><!-- mine --><tabs><tab a=\"1\"><x>y</x></tab></tabs>"
+                             "<custom attr=\"v\"><trans>abc</trans></custom><panel><trans>abc</trans></panel></Root>");
+  ReadProblems problems;
+  ReadAndRepair(doc, problems);
+  ConfigDocument again = Parse(doc.Serialize());
+  EXPECT_STREQ(again.Element().child("panel").child_value("trans"), "255");
+  EXPECT_STREQ(again.Element().child("custom").child_value("trans"), "abc");
+  EXPECT_STREQ(again.Element().child("custom").attribute("attr").value(), "v");
+  EXPECT_STREQ(again.Element().child("tabs").child("tab").child_value("x"), "y");
+  EXPECT_EQ(again.Element().first_child().type(), pugi::node_comment);
+}
+
 // A new document has a Root holding files, style and panel. It serializes with a UTF-8
 // declaration, CRLF line ends, tab indents and no empty lines.
 TEST(ConfigDocumentTest, NewDocumentAndSerializedForm) {
@@ -397,5 +513,17 @@
   EXPECT_FALSE(SaveDocument(doc, fs, "", "E:\\Kestro\\"));
 }
 
+// The saved file is what the next start reads, so the unreadable text must be gone from it.
+TEST(SaveDocumentTest, ARepairedDocumentIsSavedWithoutItsProblems) {
+  testing::FakeFileSystem fs;
+  ConfigDocument doc = Parse("<Root><files/><panel><trans>abc</trans><title>My tools</title></panel></Root>");
+  ReadProblems problems;
+  EnvSet env = ReadAndRepair(doc, problems);
+  EXPECT_TRUE(SaveDocument(doc, fs, "D:\\repaired.xml", "E:\\"));
+  const std::string saved = fs.files["D:\\repaired.xml"];
+  EXPECT_EQ(saved.find("abc"), std::string::npos);
+  ExpectReadsCleanly(saved, env);
+}
+
 }  // namespace
 }  // namespace kestro
